The tests of the package database's writes can only cut a write short or make the rename fail. Other failures go unchecked: a database file that exists but cannot be read, a temporary file that cannot be removed after a failed write, and a clean-up of old leftovers that fails. Please cover these. Also check that a write succeeds once the host recovers, that a refused transaction starts no write, and that leftovers are cleaned up once per database object and only when it writes. These are the situations in which a user could lose the list of installed servers. Existing checks must stay.

The database replaces its file through a temporary file and a rename, and `FaultyFs` is the wrapper that lets a test break that sequence. At present it has two switches, `cut_writes` and `fail_renames`, and it overrides `WriteFile` and `Rename`. Any other operation goes straight to the wrapped file operations, so a test has no way to make a read, a removal or a directory listing fail. That is the cause of the gap: the scenarios are missing because the tool for them is missing.

The most important of these is the failed read. A missing file counts as an empty database, so an implementation that took any failed read for a missing file would start from an empty list and then write that list over the user's entries. A test therefore has to show that a host which cannot hand over an existing file causes an error in every operation, and that no write follows.

I could add one more boolean for each operation. With two switches that reads well, but a loop over faults then has to translate its variable into several assignments, as the present test does with `cut_writes = cut` and `fail_renames = !cut`. A set of operations is simpler: the loop variable is the fault itself, and two faults at once are just two members of the set. So I introduce `FileOp` and a public `failing` set, which needs `<set>`.

The behaviour of the two existing faults must not change. In today's round with `cut` true, `cut_writes` is true and `fail_renames` is false, half of the data reaches the temporary file, and the message is "lost connection". With `failing` equal to `{FileOp::kWriteFile}` the same branch runs and gives the same message. With `cut` false, only the rename fails, with "mv failed", and `{FileOp::kRename}` gives exactly that. The existing assertions keep their expected texts.

I give each new fault its own text: "cat failed", "rm failed" and "ls failed". This matters when two operations fail together, because the message then tells which failure reached the caller. None of the three new overrides passes its call on when its fault is set, so a failed removal really leaves the file where it is.

The existing test of failed writes ends right after the failure. I extend it by clearing the faults and repeating the call on the same object. The expected file holds `a`, still current, followed by `b` with the status "installing", and the directory holds only `packages.hcl`. This shows that a failure leaves no bad state in the object and that the second attempt starts from the preserved entries. In the remote rounds this second attempt runs `mv`, so the comment which says that `mv` is not started has to be adjusted.

Next is a failed clean-up. If a write is cut and the removal of the partial file fails as well, the database has two errors and should report the first, since that is the one the user can act on. With `{FileOp::kWriteFile, FileOp::kRemove}` the message has to contain "lost connection", and the old file has to be intact. I search for the text instead of comparing the whole message, because adding a remark about the leftover file would be legitimate. The test also checks that the temporary file is still there, which proves that the second fault took effect.

For refused transactions, comparing file texts is not enough. If the starting text is already in the form that the database writes, a needless rewrite of the same entries produces identical bytes. `FaultyFs` already records each path given to `WriteFile` in `written`, before any fault is applied, so it also serves as a counter when no fault is set. An empty `written` is the stronger statement. I use it for a transform that fails, a list that repeats a directory as `/opt/q/a/`, a current mark for an unknown entry, and a file with two current marks.

The clean-up of abandoned temporary files is documented as best effort: a failure only leaves them for later, and it happens once per database object. That gives two checks. If the listing or the removal fails, the write must still succeed, and the leftover must remain until a new database over a healthy host writes. If the clean-up has already run, a leftover that appears afterwards stays through the same object's next write.

The second check also covers reading. A fresh object that calls `Read`, `GetPackage` and `Current` has to leave the leftover alone, and its first write then removes it. A reader should not delete files beside the database. In that test `Current` fails, because the only entry is installed but not marked, and I assert that failure as well so that the call is not merely decoration.

I use `packages.hcl123456789` as the leftover in both tests. It is the earlier form of the name, which carries neither a process nor a time, so the outcome does not depend on the clock or on which processes are running. A name of the newer form would bring both into tests that are about something else.

Choosing between the local rename and `mv` is spelled out as the same conditional expression in three tests. Since I am rewriting the first of these anyway, I put the choice into a small helper, `HostFs`, and use it in all three places. The new tests do not run in both ways: what they check comes before the rename or does not depend on it, and the retry in the extended test already covers `mv` after a failure.

The tests of failed reads and refused transactions run on the in-memory filesystem through `MemDb`, with a second database built over the fault wrapper and the same path. They need no real directory, because no rename is expected. The comment at the top of the file says that the write tests use a temporary directory and run each scenario twice, which would no longer be true for all of them, so I correct it.

One thing I deliberately leave out is an injected failure of `Exists`. Whether the database asks that question before reading or relies on the read alone is probably an implementation detail, and a test that demanded a particular outcome would fix that choice. The new checks rely on the documented contract and on effects that can be observed from outside: returned errors, file contents, remaining names and recorded writes.

@@ -1,10 +1,12 @@
 /*
  * Checks the package database from outside: the exact text it writes, the files it refuses to
  * read, and what remains in its directory when a write fails. The tests of reading and
- * transforming run on an in-memory filesystem and compare whole file texts. The write tests use a
- * real temporary directory and run each scenario twice, once with a local rename and once with
- * `mv`. For these, wrappers are stacked around the file operations: one swaps the rename for `mv`,
- * and another, placed outermost, injects faults.
+ * transforming run on an in-memory filesystem and compare whole file texts. Most write tests use a
+ * real temporary directory, and those that depend on the final rename run each scenario twice,
+ * once with a local rename and once with `mv`. For these, wrappers are stacked around the file
+ * operations: one swaps the rename for `mv`, and another, placed outermost, makes chosen
+ * operations fail and records the writes. Write tests that expect no write at all put the latter
+ * over the in-memory filesystem.
  */
 #include "fleet/pkg/tar/package_db.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/proc/exec.h"
 #include "host/connection/temp_nodes.h"
@@ -304,13 +307,17 @@
   std::shared_ptr<ContextFs> inner_;
 };
 
-// A host's file operations with faults on request: a write that stops after
-// half of the data, or a rename that fails.
+// The operations that FaultyFs can make fail.
+enum class FileOp { kReadFile, kWriteFile, kRemove, kRename, kListFiles };
+
+// A host's file operations with faults on request. Each operation fails with a text of its own, so
+// that a message tells which of several faults it comes from. A write stops after half of the
+// data; the other operations fail without doing anything.
 class FaultyFs final : public ForwardingFs {
  public:
   using ForwardingFs::ForwardingFs;
-  bool cut_writes = false;
-  bool fail_renames = false;
+  // May be changed between two calls, for a host that recovers.
+  std::set<FileOp> failing;
   // Paths given to WriteFile, recorded before a fault is applied, so that writes that fail are
   // counted too.
   std::vector<std::string> written;
@@ -318,7 +325,7 @@
   base::core::Error WriteFile(const base::core::ContextPtr& ctx, const std::string& p, std::string_view data,
                               base::fs::Mode m) override {
     written.push_back(p);
-    if (!cut_writes) return inner_->WriteFile(ctx, p, data, m);
+    if (!failing.contains(FileOp::kWriteFile)) return inner_->WriteFile(ctx, p, data, m);
     // Half of the text really reaches the file, so the database has a partial temporary file to
     // clean up. The result is ignored because the call reports a failure in either case.
     inner_->WriteFile(ctx, p, data.substr(0, data.size() / 2), m).Ignore();
@@ -327,8 +334,21 @@
   base::core::Error Rename(const base::core::ContextPtr& ctx, const std::string& a, const std::string& b) override {
     // Fails before anything is moved, so the complete temporary file is still there for the
     // database to remove.
-    if (fail_renames) return base::core::MakeError("mv failed");
+    if (failing.contains(FileOp::kRename)) return base::core::MakeError("mv failed");
     return inner_->Rename(ctx, a, b);
+  }
+  base::core::Result<std::string> ReadFile(const base::core::ContextPtr& ctx, const std::string& p) override {
+    if (failing.contains(FileOp::kReadFile)) return base::core::MakeError("cat failed");
+    return inner_->ReadFile(ctx, p);
+  }
+  base::core::Error Remove(const base::core::ContextPtr& ctx, const std::string& p) override {
+    if (failing.contains(FileOp::kRemove)) return base::core::MakeError("rm failed");
+    return inner_->Remove(ctx, p);
+  }
+  base::core::Result<std::vector<std::string>> ListFiles(const base::core::ContextPtr& ctx,
+                                                         const std::string& dir) override {
+    if (failing.contains(FileOp::kListFiles)) return base::core::MakeError("ls failed");
+    return inner_->ListFiles(ctx, dir);
   }
 };
 
@@ -348,6 +368,12 @@
   base::proc::Commander comm_;
 };
 
+// The file operations of one round: with the final step made by `mv`, or by a local rename.
+std::shared_ptr<ContextFs> HostFs(base::fs::Fs& fs, bool remote) {
+  if (remote) return std::make_shared<MovingFs>(fs);
+  return NewLocalContextFs(fs);
+}
+
 // Lists directories as well as files, so a leftover of either kind shows. A listing that fails
 // gives an empty result, which cannot match, since the tests expect at least the database file.
 std::vector<std::string> Names(base::fs::Fs& fs, const std::string& dir) {
@@ -365,23 +391,19 @@
   const std::string path = dir / "packages.hcl";
   const std::string before = Text({Block("  path = \"a\"\n  current = true\n")});
   for (bool remote : {false, true}) {
-    for (bool cut : {true, false}) {
+    // One fault per round. A cut write fails before the rename is tried; otherwise the write
+    // completes and the rename fails. Together they cover both points at which a replacement can
+    // stop.
+    for (FileOp fault : {FileOp::kWriteFile, FileOp::kRename}) {
       ASSERT_FALSE(base::fs::WriteFile(*os, path, before, 0644));
-      std::shared_ptr<ContextFs> base =
-          remote ? std::shared_ptr<ContextFs>(std::make_shared<MovingFs>(*os))
-                 : NewLocalContextFs(*os);
       // The faults sit outside the `mv` wrapper, so a failing rename looks the same in both rounds
-      // and `mv` is not started.
-      auto faulty = std::make_shared<FaultyFs>(base);
-      // One fault per round. A cut write fails before the rename is tried; otherwise the write
-      // completes and the rename fails. Together they cover both points at which a replacement can
-      // stop.
-      faulty->cut_writes = cut;
-      faulty->fail_renames = !cut;
+      // and `mv` is not started before the fault is lifted.
+      auto faulty = std::make_shared<FaultyFs>(HostFs(*os, remote));
+      faulty->failing = {fault};
       PackageDB db = NewPackageDB(faulty, path);
       base::core::Error err = db.SetPackageStatus(kCtx, dir / "b", kStatusInstalling);
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.Message(), cut ? "lost connection" : "mv failed");
+      EXPECT_EQ(err.Message(), fault == FileOp::kWriteFile ? "lost connection" : "mv failed");
       EXPECT_EQ(base::fs::ReadFile(*os, path).value_or(""), before);
       EXPECT_EQ(Names(*os, dir.path()), std::vector<std::string>{"packages.hcl"})
           << "the temporary file is removed";
@@ -392,7 +414,105 @@
       // The temporary file has to be in the database's own directory, because a rename cannot
       // replace a file on another filesystem in one step.
       EXPECT_EQ(base::fs::Dir(faulty->written[0]), dir.path());
+
+      // Once the host works again, the same object completes the same call, starting from the
+      // entries that the file kept.
+      faulty->failing.clear();
+      ASSERT_FALSE(db.SetPackageStatus(kCtx, dir / "b", kStatusInstalling));
+      EXPECT_EQ(base::fs::ReadFile(*os, path).value_or(""),
+                Text({Block("  path = \"a\"\n  current = true\n"),
+                      Block("  path = \"b\"\n  status = \"installing\"\n")}));
+      EXPECT_EQ(Names(*os, dir.path()), std::vector<std::string>{"packages.hcl"});
     }
+  }
+}
+
+// Removing the temporary file after a failure is only an attempt. When that fails as well, the
+// caller still has to learn why the write failed, and the previous file still has to be whole.
+TEST(PackageDBWrite, AFailedCleanUpDoesNotHideTheFirstError) {
+  tests::support::TempDir dir;
+  auto os = base::fs::NewOsFs();
+  const std::string path = dir / "packages.hcl";
+  const std::string before = Text({Block("  path = \"a\"\n  current = true\n")});
+  ASSERT_FALSE(base::fs::WriteFile(*os, path, before, 0644));
+  for (FileOp fault : {FileOp::kWriteFile, FileOp::kRename}) {
+    auto faulty = std::make_shared<FaultyFs>(NewLocalContextFs(*os));
+    faulty->failing = {fault, FileOp::kRemove};
+    base::core::Error err = NewPackageDB(faulty, path).SetPackageStatus(kCtx, "b", kStatusInstalling);
+    ASSERT_TRUE(err);
+    // Only searched for, since a remark about the file left behind would do no harm.
+    EXPECT_NE(err.Message().find(fault == FileOp::kWriteFile ? "lost connection" : "mv failed"), std::string::npos)
+        << err.Message();
+    EXPECT_EQ(base::fs::ReadFile(*os, path).value_or(""), before);
+    ASSERT_EQ(faulty->written.size(), 1u);
+    EXPECT_TRUE(base::fs::Exists(*os, faulty->written[0])) << "the removal did not fail";
+  }
+}
+
+// A host that fails to hand over the file is not a host without one. Taking it for an empty
+// database would make the next write drop all of the user's entries.
+TEST(PackageDBWrite, AnUnreadableFileIsNotAnEmptyDatabase) {
+  MemDb m;
+  const std::string before = Text({Block("  path = \"a\"\n  current = true\n")});
+  m.Put(before);
+  auto faulty = std::make_shared<FaultyFs>(NewLocalContextFs(*m.fs));
+  faulty->failing = {FileOp::kReadFile};
+  PackageDB db = NewPackageDB(faulty, kDb);
+  EXPECT_FALSE(db.Read(kCtx).ok());
+  EXPECT_FALSE(db.GetPackage(kCtx, "a").ok());
+  auto current = db.Current(kCtx);
+  ASSERT_FALSE(current.ok());
+  // Callers may treat this sentinel as a normal state, which a failed read is not.
+  EXPECT_FALSE(current.error().Is(ErrNoCurrentPackage));
+
+  bool transformed = false;
+  EXPECT_TRUE(db.Transaction(kCtx, [&](std::vector<Package> p) -> base::core::Result<std::vector<Package>> {
+    transformed = true;
+    return p;
+  }));
+  EXPECT_FALSE(transformed);
+  EXPECT_TRUE(db.SetPackageStatus(kCtx, "b", kStatusInstalling));
+  EXPECT_TRUE(db.SetCurrent(kCtx, "a"));
+  EXPECT_TRUE(db.Remove(kCtx, "a"));
+  EXPECT_TRUE(faulty->written.empty());
+  EXPECT_EQ(m.File(), before);
+}
+
+// A rewrite of unchanged entries gives the same text, so comparing texts cannot show that nothing
+// was written. Here the recorded writes are checked as well.
+TEST(PackageDBWrite, ARefusedTransactionStartsNoWrite) {
+  using Packages = std::vector<Package>;
+  const std::string a_current = Block("  path = \"a\"\n  current = true\n");
+  const std::string start = Text({a_current});
+  struct Case {
+    std::string name, text;
+    std::function<base::core::Error(const PackageDB&)> op;
+  } cases[] = {
+      {"the transform fails", start,
+       [](auto& db) {
+         return db.Transaction(kCtx, [](Packages) -> base::core::Result<Packages> {
+           return base::core::MakeError("changed my mind");
+         });
+       }},
+      {"the new list repeats a directory", start,
+       [](auto& db) {
+         return db.Transaction(kCtx, [](Packages p) -> base::core::Result<Packages> {
+           p.push_back({"/opt/q/a/", false, ""});
+           return p;
+         });
+       }},
+      {"no entry to mark current", start, [](auto& db) { return db.SetCurrent(kCtx, "b"); }},
+      {"the file marks two entries current", Text({a_current, Block("  path = \"b\"\n  current = true\n")}),
+       [](auto& db) { return db.Remove(kCtx, "b"); }},
+  };
+  for (const Case& tc : cases) {
+    MemDb m;
+    m.Put(tc.text);
+    // Without a fault the wrapper only records.
+    auto recorded = std::make_shared<FaultyFs>(NewLocalContextFs(*m.fs));
+    EXPECT_TRUE(tc.op(NewPackageDB(recorded, kDb))) << tc.name;
+    EXPECT_TRUE(recorded->written.empty()) << tc.name;
+    EXPECT_EQ(m.File(), tc.text) << tc.name;
   }
 }
 
@@ -407,10 +527,7 @@
     // The remote path has two levels that do not exist yet, so the directory creation has to make
     // parents as well.
     const std::string path = dir / (remote ? "remote/db/packages.hcl" : "local/packages.hcl");
-    std::shared_ptr<ContextFs> fs =
-        remote ? std::shared_ptr<ContextFs>(std::make_shared<MovingFs>(*os))
-               : NewLocalContextFs(*os);
-    PackageDB db = NewPackageDB(fs, path);
+    PackageDB db = NewPackageDB(HostFs(*os, remote), path);
     // The entry is added under its absolute path and then addressed as "v1". The single block
     // expected below shows that both spellings reach the same entry.
     ASSERT_FALSE(db.SetPackageStatus(kCtx, base::fs::Dir(path) + "/v1", kStatusInstalling));
@@ -463,9 +580,7 @@
     ASSERT_FALSE(os->MkdirAll(db_dir, 0755));
     // The content plays no part, because the database judges leftovers by name alone.
     for (const Left& l : left) ASSERT_FALSE(base::fs::WriteFile(*os, db_dir + "/" + l.name, "half", 0644));
-    std::shared_ptr<ContextFs> fs =
-        remote ? std::shared_ptr<ContextFs>(std::make_shared<MovingFs>(*os)) : NewLocalContextFs(*os);
-    PackageDB db = NewPackageDB(fs, db_dir + "/packages.hcl");
+    PackageDB db = NewPackageDB(HostFs(*os, remote), db_dir + "/packages.hcl");
     // The sweep runs before a database object's first write, so this one transaction is enough to
     // trigger it.
     ASSERT_FALSE(db.SetPackageStatus(kCtx, "v1", kStatusInstalling));
@@ -484,5 +599,54 @@
   }
 }
 
+// A leftover of the earlier form. Its name holds no process and no time, so a sweep removes it
+// whenever it runs.
+constexpr const char* kLeftover = "packages.hcl123456789";
+
+// The sweep is a courtesy: when it fails, the write goes on, and the leftover waits for the next
+// database object.
+TEST(PackageDBWrite, AFailedSweepDoesNotFailTheWrite) {
+  tests::support::TempDir dir;
+  auto os = base::fs::NewOsFs();
+  for (FileOp fault : {FileOp::kListFiles, FileOp::kRemove}) {
+    const std::string db_dir = dir / (fault == FileOp::kListFiles ? "list" : "remove");
+    const std::string path = db_dir + "/packages.hcl";
+    ASSERT_FALSE(os->MkdirAll(db_dir, 0755));
+    ASSERT_FALSE(base::fs::WriteFile(*os, db_dir + "/" + kLeftover, "half", 0644));
+    auto faulty = std::make_shared<FaultyFs>(NewLocalContextFs(*os));
+    faulty->failing = {fault};
+    ASSERT_FALSE(NewPackageDB(faulty, path).SetPackageStatus(kCtx, "v1", kStatusInstalling));
+    EXPECT_EQ(base::fs::ReadFile(*os, path).value_or(""),
+              Text({Block("  path = \"v1\"\n  status = \"installing\"\n")}));
+    EXPECT_EQ(Names(*os, db_dir), (std::vector<std::string>{"packages.hcl", kLeftover}));
+
+    PackageDB next = NewPackageDB(NewLocalContextFs(*os), path);
+    ASSERT_FALSE(next.SetPackageStatus(kCtx, "v1", kStatusInstalled));
+    EXPECT_EQ(Names(*os, db_dir), std::vector<std::string>{"packages.hcl"});
+  }
+}
+
+TEST(PackageDBWrite, ADatabaseSweepsOnceAndOnlyWhenItWrites) {
+  tests::support::TempDir dir;
+  auto os = base::fs::NewOsFs();
+  const std::string path = dir / "packages.hcl";
+  const std::string leftover = dir / kLeftover;
+  PackageDB first = NewPackageDB(NewLocalContextFs(*os), path);
+  ASSERT_FALSE(first.SetPackageStatus(kCtx, "v1", kStatusInstalling));
+  // Appears after the sweep of `first`, which does not look again.
+  ASSERT_FALSE(base::fs::WriteFile(*os, leftover, "half", 0644));
+  ASSERT_FALSE(first.SetPackageStatus(kCtx, "v1", kStatusInstalled));
+  EXPECT_TRUE(base::fs::Exists(*os, leftover));
+
+  // Looking things up deletes nothing, even on an object that has not swept yet.
+  PackageDB second = NewPackageDB(NewLocalContextFs(*os), path);
+  EXPECT_TRUE(second.Read(kCtx).ok());
+  EXPECT_TRUE(second.GetPackage(kCtx, "v1").ok());
+  EXPECT_FALSE(second.Current(kCtx).ok()) << "v1 is installed but not marked";
+  EXPECT_TRUE(base::fs::Exists(*os, leftover));
+  ASSERT_FALSE(second.SetCurrent(kCtx, "v1"));
+  EXPECT_FALSE(base::fs::Exists(*os, leftover));
+}
+
 }  // namespace
 }  // namespace traskel::fleet::pkg::tar
